`sql::run` executes a statement even when it is given fewer values than the text has placeholders. SQLite treats the missing ones as NULL, so an INSERT can store a NULL nobody asked for, and an UPDATE or DELETE can match no row and still report success. `run` should refuse a query whose values and placeholders differ in number before it executes anything. The error should state both numbers, without SQL text or values, and carry `SQLITE_RANGE` as its database code. Surplus values should get this same error. Queries whose numbers agree must behave as they do now.

`run` prepares `query.sql`, passes `query.params` to `bind_params` and executes the statement. The text and the values are two separate members of `Query`, and the only link between them is the rule in the comment that the values stand in the same order as the `?` marks. Nothing in `run` verifies even the simplest part of that rule, which is that there are as many values as marks.

The dangerous direction is too few values. SQLite does not regard an unbound parameter as a failure; it evaluates it as NULL. Take the text `UPDATE t SET a = ? WHERE id = ?` with a single value. Today the first mark gets the value and the second stays NULL, so `id = NULL` is true for no row and `run` returns 0 changed rows as a success. With the check, the same query gives the error "Expected 2 bound values, got 1" and never executes. An INSERT is worse today, because the NULL ends up in a nullable column. That sits badly beside the `required_` readers, which exist so that a NULL cannot pass for a real value.

Too many values is the milder direction. With three values for the same text, binding parameter 3 fails, and `Statement` records a bind failure and returns it on the next step, so the caller probably already gets an out-of-range error from SQLite. That error does not say how many values were expected. I let the new check cover this case too, so the result becomes "Expected 2 bound values, got 3". The text of that failure therefore changes. To keep it recognisable to code that looks for a `DbErrorCode`, the new error carries `SQLITE_RANGE`, which is SQLite's own code for a parameter index out of range.

For the number of marks I ask SQLite rather than counting `?` characters in the text. A character count would be wrong for a question mark inside a string literal or a quoted identifier, whereas `sqlite3_bind_parameter_count` works on the parsed statement. It returns the index of the largest parameter, which for plain `?` marks is simply their number. `Statement` exposes its handle, and the connection header already brings in `sqlite3.h`, but I include that header directly because this file now calls it by name.

`Conditions::add` is another place where a mismatch could be caught, since it receives a condition together with its values. It returns a reference to itself, though, so it has no way to report an error, and it would have to scan the text for marks. It also sees only the conditions, not the SET or VALUES part of the final statement. `run` is where the complete text and the complete list meet, so the check belongs there.

The check goes after `prepare` and before `bind_params`. A syntax error is still reported by `prepare` first, and a refused query has executed nothing. A statement without placeholders and with an empty list compares 0 with 0 and passes, which matters because `in_list` gives `1=0` for an empty list and the caller binds nothing for it. The message contains only the two counts, because errors from this layer are meant never to contain bound values or statement texts.

The check compares numbers, not order. Two swapped values of the same count still pass, so the order that `add` preserves by appending on the right remains essential, and I say so in the comment there. `query_all` is a template in the header with its own prepare and bind steps, so it does not go through this check. Reads keep their present behaviour, and extending the check to them would be a separate change.

Tests should pin down that an INSERT with one value too few fails with both counts in the message and leaves the table empty, and that an UPDATE with a missing WHERE value fails instead of returning 0. A surplus value should give `SQLITE_RANGE` through `sqlite::error_code`. Finally, a matching query should still return its number of changed rows, and so should one with neither marks nor values.

@@ -1,22 +1,37 @@
 // Statement-building helpers.
 //
 // Invariants: every value leaves as a bound parameter; the only texts composed here are column
-// names and placeholders, never values.
+// names and placeholders, never values; run executes no statement whose placeholders and values
+// differ in number.
 #include "queries/sql.h"
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 namespace zari::queries::sql {
 namespace {
 
 // The required_ readers test a column for NULL before they convert it and answer with the error
-// built here, so a NULL cannot pass for an empty text or a zero. For statements, SQL text and
-// values travel side by side: Conditions collects both, and run prepares the text, binds the
-// values and executes it. The placeholders are plain `?`, so the values have to stand in the same
-// order as the marks in the text.
+// built here, so a NULL cannot pass for an empty text or a zero.
 common::Error unexpected_null(const sqlite::Row& row, int column) {
   return common::Error(
       fmt::format("Unexpected null for non-null column `{}`", row.column_name(column)));
+}
+
+// For statements, SQL text and values travel side by side: Conditions collects both, and run
+// prepares the text, compares the numbers here, binds the values and executes it. The placeholders
+// are plain `?`, so the values have to stand in the same order as the marks in the text.
+//
+// SQLite takes a placeholder without a value for NULL and reports nothing: an INSERT would store
+// that NULL, and a comparison with it would match no row. SQLite itself counts the marks, since a
+// `?` inside a quoted text is none. The error names the two numbers only, never the statement or
+// its values.
+common::Status check_param_count(const sqlite::Statement& statement, const Query& query) {
+  const int expected = sqlite3_bind_parameter_count(statement.handle());
+  const std::size_t given = query.params.size();
+  if (static_cast<std::size_t>(expected) == given) return common::ok();
+  return common::Error::with(sqlite::DbErrorCode{SQLITE_RANGE, SQLITE_RANGE},
+                             fmt::format("Expected {} bound values, got {}", expected, given));
 }
 
 }  // namespace
@@ -56,7 +71,8 @@
 
 Conditions& Conditions::add(std::string condition, std::vector<Param> params) {
   // The new condition goes to the right of the existing text, which keeps the values appended
-  // below in placeholder order.
+  // below in placeholder order. The check in run compares numbers only, so it would not notice
+  // values that stand in the wrong order.
   text_ = text_.empty() ? std::move(condition) : fmt::format("({} AND {})", text_, condition);
   for (Param& value : params) params_.push_back(std::move(value));
   return *this;
@@ -88,6 +104,8 @@
 
 common::Result<std::int64_t> run(sqlite::Connection& connection, const Query& query) {
   NEMLO_TRY_ASSIGN(sqlite::Statement statement, connection.prepare(query.sql));
+  // Checked before the first step, so a refused statement has changed nothing.
+  NEMLO_TRY(check_param_count(statement, query));
   sqlite::pagination::bind_params(statement, query.params);
   return statement.run();
 }
